The tab control only fits its contents by luck. When the captions of the current language are together wider than the row, scroll arrows appear and some tabs are no longer in view. The pages are also placed once and keep that size when the control is resized or the font or style changes.

We want every tab in view for as long as the row can give each a usable width. Long captions should be shortened before short ones, with the full caption in a tooltip. Once created, the pages should always fill the pane below the tabs.

The row of tabs is a QTabBar that selects on a left press and ignores the wheel. Its constructor turns off expansion and the base line, but says nothing about what happens when the tabs need more width than the row has. QTabBar then normally falls back on its scroll arrows: they take room from the row, and some tabs lie outside it. Because wheelEvent ignores the event, the two small arrows are the only direct way to bring a hidden tab back.

This is a realistic case, because the captions are not fixed. The main view deletes all the items and inserts them again with strings loaded for the chosen language. A translation with longer words can therefore overflow a row that was fine before, without any change to the window.

The second half of the problem is the pages. CreatePages works out a rectangle from tab 0 and the control's width and height, then gives every page that fixed size and position. That happens once per call. resizeEvent only calls PlaceRow, and PlaceRow only sets the geometry of Row. So the rule behind TAB_PANE_INSET, that a page ends a fixed distance from the control's edges, holds at the moment of CreatePages and can break afterwards.

A font or style change has the same effect. QTabBar lays its tabs out again, but nothing in ClickOnlyTabBar tells the control about it. The row keeps the height that PlaceRow last gave it, and the pages keep a top edge derived from the old tab height.

For the row, the obvious small step is to switch the arrows off and let QTabBar squeeze the tabs itself. As far as I know, its layout takes the missing width about equally from every tab, so a three-letter caption would suffer as much as a long one. I prefer a common upper limit on the tab width: tabs below the limit keep their natural width, and only the widest are cut.

The limit is simple to compute. I sort the natural widths in ascending order and walk through them with the remaining room and the number of remaining tabs. While the current width times the remaining count fits, that tab keeps its width and I subtract it. At the first width that does not fit, the remaining room divided by the remaining count is the limit. Integer division rounds down, so the sum cannot exceed the row.

Take a control 600 pixels wide, which gives a row of 596, and natural widths of 90, 50, 50, 180, 160 and 110. They add up to 640, so today the row overflows by 44 pixels. With the limit, 50, 50, 90 and 110 pass and leave 296 for two tabs. Since 160 times 2 is 320, the limit is 148. The tabs become 90, 50, 50, 148, 148 and 110, exactly 596, and only the two longest captions are shortened.

The limit needs a lower bound, or a very narrow row would produce tabs too small to read or press, or even empty tab rectangles. I take 48 pixels. If six tabs of at least that natural width do not fit, which means a row narrower than 288, the scroll arrows should still appear. For that reason I leave the arrows enabled instead of forbidding them. minimumTabSizeHint has to return the same size as tabSizeHint, so that QTabBar neither squeezes further nor thinks that it needs arrows while the limited tabs fit.

A shortened caption ends in an ellipsis, so its full text must be available elsewhere. tabLayoutChange runs after each layout of the bar, which makes it the right place to set a tooltip on tabs narrower than their natural width and to clear it on the others. Captions may contain a mnemonic ampersand, which a tooltip would probably show literally. I remove it and turn a doubled ampersand into a single one.

For the pages, I move the placement out of CreatePages into a helper that PlaceRow can use too. It needs only the public members of CTabViews, so it can live in the unnamed namespace and the header stays as it is. The formula stays the same, with two protections that repeated placement makes necessary. If the row is scrolled in the fallback case, tab 0 can lie left of the row's start, so the left edge is at least RowInset. The size is also never negative, since a control may be very small for a moment.

PlaceRow also runs for items inserted before CreatePages, and the pages should not be touched then. The constructor hides every page and CreatePages shows the first one, so the current page's isHidden state tells the two phases apart. While the view replaces the captions there is briefly no tab 0, so the helper returns on an empty rectangle and the pages simply stay where they are until the first item is back. Raising the pages remains in CreatePages, because the stacking order does not change with the size.

With a control of 600 by 400 and tab 0 at (2, 0) with height 24, CreatePages gives each page the position (2, 25) and the size 595 by 373. After a resize to 700 by 450, the pages today are still 595 by 373 while the row has grown to 696. With the new placement they become 695 by 423, again 3 pixels short on the right. At the original size the result is identical to today's, so a check of the page geometry right after CreatePages should still hold.

Order matters inside PlaceRow. The tab widths now depend on the row's width, and sizeHint may trigger the layout, so the width has to be set before sizeHint is asked for the height. Otherwise a row that is still hidden could keep tabs laid out for its previous width until it is shown. PlaceRow also schedules a repaint of the control, because the frame is drawn from the tab rectangles. The font and style case goes through a callback given to ClickOnlyTabBar, since PlaceRow is private. I call it from changeEvent rather than from tabLayoutChange, which PlaceRow itself can trigger.

A test should insert six captions that overflow a known width and check that all the tab rectangles lie inside the row, that short captions keep their width, and that only shortened tabs have a tooltip. A second test should resize a shown control, and also change its font, and compare the page geometry with tab 0 and TAB_PANE_INSET. It still has to be checked whether the pages look acceptable when they become smaller than their contents. Their controls are probably at fixed positions and would be clipped at the page's edge.

@@ -12,23 +12,66 @@
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The first tab starts this far from the control's left edge, as the pane's frame needs.
 constexpr int RowInset = 2;
+
+// No tab is made narrower than this to fit the row; a row too narrow even so scrolls.
+constexpr int MinTabWidth = 48;
+
+// A caption as the row draws it: without the & of its mnemonic, and && as one &.
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// Every page takes the same place: the pane below tab 0, inside the frame. Without a tab 0, as
+// while the captions are replaced, the pages stay where they are.
+void PlacePages(CTabViews& tabs)
+{
+    const QRect tab = tabs.GetItemRect(0);
+    if (tab.isEmpty())
+        return;
+    // In a row that is scrolled, tab 0 lies left of the row's start.
+    const int left = std::max(tab.x(), RowInset);
+    const int tabBottom = tab.y() + tab.height();
+    const QSize size(tabs.width() - left - TAB_PANE_INSET, tabs.height() - tabBottom - TAB_PANE_INSET);
+    for (int i = 0; i < tabs.PageCount; ++i) {
+        tabs.Pages[i]->setFixedSize(size.expandedTo(QSize(0, 0)));
+        tabs.Pages[i]->move(left, tabBottom + 1);
+    }
+}
 
 // The row of tabs: a press of the left button selects a tab as usual and then tells the control.
 // Keys (the row never has the focus, and mnemonics of the captions are dropped) and the wheel
 // select nothing.
+// Tabs that together are wider than the row are narrowed to fit it, the widest first; a caption
+// that is cut short by this is the tooltip of its tab.
 class ClickOnlyTabBar : public QTabBar {
 public:
-    explicit ClickOnlyTabBar(CTabViews* owner)
+    // relayout runs after a change of the font or the style, which can change the row's height.
+    ClickOnlyTabBar(CTabViews* owner, std::function<void()> relayout)
         : QTabBar(owner)
         , Owner(owner)
+        , Relayout(std::move(relayout))
     {
         setFocusPolicy(Qt::NoFocus);
         setExpanding(false);
         setDrawBase(false);
+        setElideMode(Qt::ElideRight);
     }
 
 protected:
@@ -39,6 +82,13 @@
         return QTabBar::event(event);
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Relayout();
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         QTabBar::mousePressEvent(event);
@@ -48,15 +98,53 @@
 
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
+    QSize tabSizeHint(int index) const override
+    {
+        const QSize natural = QTabBar::tabSizeHint(index);
+        return QSize(std::min(natural.width(), TabWidthLimit()), natural.height());
+    }
+
+    // The hint is narrowed already: the bar must neither squeeze the tabs further nor scroll.
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    void tabLayoutChange() override
+    {
+        for (int i = 0; i < count(); ++i) {
+            const bool cut = tabRect(i).width() < QTabBar::tabSizeHint(i).width();
+            setTabToolTip(i, cut ? ShownCaption(tabText(i)) : QString());
+        }
+    }
+
 private:
+    // The width that no tab may exceed if all of them are to fit the row: tabs below it keep
+    // their natural width, the others share equally what these leave.
+    int TabWidthLimit() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < count(); ++i)
+            widths.push_back(QTabBar::tabSizeHint(i).width());
+        std::sort(widths.begin(), widths.end());
+
+        int room = width();
+        int tabsLeft = count();
+        for (const int natural : widths) {
+            if (natural * tabsLeft > room)
+                return std::max(room / tabsLeft, MinTabWidth);
+            room -= natural;
+            --tabsLeft;
+        }
+        return std::numeric_limits<int>::max();
+    }
+
     CTabViews* Owner;
+    std::function<void()> Relayout;
 };
 
 }  // namespace
 
 CTabViews::CTabViews(QWidget* parent)
     : QWidget(parent)
-    , Row(new ClickOnlyTabBar(this))
+    , Row(new ClickOnlyTabBar(this, [this] { PlaceRow(); }))
 {
     Pages[PAGE_DEFAULT] = new CFormViewDefault(this);
     Pages[PAGE_FN1] = new CFormViewFn1(this);
@@ -75,16 +163,9 @@
         Pages[i]->hide();
     Pages[PAGE_DEFAULT]->show();
 
-    // Every page takes the same place: the pane below tab 0, inside the frame.
-    const QRect tab = GetItemRect(0);
-    const int tabBottom = tab.y() + tab.height();
-    const QRect place(tab.x(), tabBottom + 1, width() - tab.x() - TAB_PANE_INSET,
-                      height() - tabBottom - TAB_PANE_INSET);
-    for (int i = 0; i < PageCount; ++i) {
-        Pages[i]->setFixedSize(place.size());
-        Pages[i]->move(place.topLeft());
+    PlacePages(*this);
+    for (int i = 0; i < PageCount; ++i)
         Pages[i]->raise();
-    }
 }
 
 void CTabViews::OnLButtonDown()
@@ -118,6 +199,7 @@
 
 void CTabViews::InsertItem(int index, const QString& text)
 {
+    // One more caption can change the width of every tab and the height of the row.
     Row->insertTab(index, text);
     PlaceRow();
 }
@@ -166,6 +248,7 @@
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
 
+// The row follows the control's size, and the pages follow the row.
 void CTabViews::resizeEvent(QResizeEvent*)
 {
     PlaceRow();
@@ -173,5 +256,15 @@
 
 void CTabViews::PlaceRow()
 {
-    Row->setGeometry(RowInset, 0, width() - 2 * RowInset, Row->sizeHint().height());
-}
+    // The width comes first: the size hint lays the tabs out, and they are fitted to the width.
+    const int rowWidth = width() - 2 * RowInset;
+    Row->resize(rowWidth, Row->height());
+    Row->setGeometry(RowInset, 0, rowWidth, Row->sizeHint().height());
+
+    // Before CreatePages every page is hidden, and none has its place yet.
+    if (!Pages[CurrentPage]->isHidden())
+        PlacePages(*this);
+
+    // The frame is drawn from the rectangles of the row and of the selected tab.
+    update();
+}
